While a computation runs, input to its window is supposed to be held back, but some of it still gets through. Keyboard shortcuts get through when their action was created under a menu or in an action group, and so do standalone shortcuts. Clicks in a floating toolbar or an open drop-down, touch and stylus input, trackpad gestures and dropped files get through too. Such input can start a command on a network that the computation owns, so it should be held back as well. A menu or drop-down of the window that is open when the computation starts should be closed. Dialogs that the computation opens must keep taking input.

InputBlocker has to keep the person away from the window while the computation owns what that window shows. Its decision has two parts: whether the event type counts as input, and whether the receiver belongs to the blocked window. Both parts are too narrow today. The gap matters most while no dialog is on screen, because kQuietMilliseconds lets a computation run for 500 milliseconds before the progress dialog appears. In that time the event filter is the only guard.

The receiver check is the more serious problem. InWindow replaces a QAction by its parent, casts the result to QWidget and compares widget->window() with window_. This works when the action is parented directly to the window or to an ordinary child widget. It fails when the action is parented to a QMenu, which is what QMenu::addAction gives when it creates the action from a text. A QMenu is a top-level widget of type Qt::Popup, so its window() is the menu itself and not the window that owns the menu bar.

Take an action created by a menu that belongs to the window's menu bar, with Ctrl+O as its shortcut. The present lines receive QEvent::Shortcut for the action, move to the QMenu, and compare the menu with window_. The two differ, InWindow returns false, and the command runs on the network in the middle of the computation. With the new lines the nearest widget is again the QMenu and its top level is again the menu, but a popup no longer ends the search. The search goes on from the menu's parent, the menu bar, whose window() is window_, and the shortcut is held back.

Two similar cases fail for a simpler reason. A QShortcut receives its own Shortcut event and is neither a QAction nor a QWidget, so the widget cast gives nullptr and InWindow returns false. An action whose parent is a QActionGroup ends the same way, because the group is not a widget either. One rule covers them: follow parent() until a widget is found. It also makes the special case for QAction unnecessary, so the QAction include can go.

Windows that act for another window need a second rule. A drop-down list is a Qt::Popup, and a floating toolbar or dock is a Qt::Tool, so each one is its own window(). Input to them still acts on the main window. I therefore continue from the parentWidget() of a top level with either type, and repeat this because a submenu hangs from another menu before the chain reaches the menu bar.

The search must not simply climb every parent. ProgressDialog is constructed with window as its parent, and the message boxes of the computation are probably parented the same way. Unlimited climbing would hold back their buttons as well, and the computation could neither be answered nor stopped. For the OK button of a message box owned by the window, the present lines compare the box with window_ and let the click through. The new lines find that the top level of the button is neither window_ nor a popup nor a tool window, and they return false as well.

A context menu inside such a dialog follows from the same rule. The chain goes from the menu to the field that owns it, and from there to the dialog, where it stops with false. I considered matching only QMenu instead of the window type, but that would miss the list of a combo box and a floating toolbar, which need the same treatment.

Holding back input to popups creates a new risk, and it has to be handled together with the check. An open popup receives mouse events ahead of other windows. If a menu of the window were open when the filter is installed, it would take the clicks, the filter would discard them, and Escape would not close it. The Cancelar button of the progress dialog could then be out of reach. So the constructor closes the open popups that belong to the window before it installs the filter. It leaves popups of other windows alone, and it stops if a popup refuses to close.

The second part is the list of event types. The switch names close, mouse, key, wheel, shortcut and context menu events, and everything else reaches the default that returns false. A widget that accepts touch gets TouchBegin directly, and a stylus is delivered as TabletPress, so neither has to pass through a mouse event first. I add the touch and tablet events and NativeGesture, which carries trackpad gestures such as a pinch. They join the group that returns InWindow(receiver), so dialogs keep receiving them.

Drag and drop gets its own case, because returning true is not quite enough. The source of a drag learns from the accepted state of the event whether it may drop, so the filter calls ignore() on DragEnter, DragMove and Drop before it consumes them. A file dragged over a widget that accepts drops is then refused for as long as the computation runs. DragLeave still goes through, so a widget that highlighted itself before the computation started can clear the highlight.

The refusal of Close stays as it is, with receiver == window_ as its condition. Closing the window is a question about that one window, and widening it to popups is not needed, since the constructor closes the open menus before it installs the filter. Neither caller in the main window has to change, since RunComputation keeps its signature and its order of work. What a caller can notice is that more input is held back and that an open menu of the window closes at the start.

The parent chain has one consequence for windows that the computation might open as Qt::Tool with the blocked window as parent: they would be held back too. The header speaks of dialogs, and a QDialog has the type Qt::Dialog unless its flags say otherwise, so I expect no such case. It is still worth checking how the built-in text editor sets its window flags.

A test should start a computation that waits, and send events to the window from a timer on the GUI thread. It should pin down that an action made by a QMenu of the window, an action in a QActionGroup and a QShortcut do not trigger, and that each works again once RunComputation has returned. It should also check that a drop on a child widget is consumed and left unaccepted, and that a menu open at the start is hidden. The counterpart matters just as much: a button in a dialog parented to the window, and a menu inside that dialog, must still respond.

@@ -2,12 +2,12 @@
  * Runs the computation on a QThread while a local QEventLoop keeps the GUI thread serving events;
  * the thread's finished signal quits that loop. The worker reaches the GUI only through a
  * MarshalledInteraction, whose prompt callback and progress snapshots feed a ProgressDialog that a
- * timer polls. An application-wide event filter holds back input to the window. A fault on the
- * worker is kept as an exception_ptr and rethrown here.
+ * timer polls. An application-wide event filter holds back input to the window and to the menus,
+ * drop-downs and floating toolbars that act for it. A fault on the worker is kept as an
+ * exception_ptr and rethrown here.
  */
 #include "gui/computation_runner.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,14 +27,19 @@
 constexpr int kPollMilliseconds = 100;
 constexpr int kQuietMilliseconds = 500;  // running this long unseen shows the dialog
 
-// Holds back the person's input to one window (its menus, toolbar and
-// shortcuts, and closing it) while a computation owns what it shows; the
-// dialogs the computation opens take input as usual.
+// Holds back the person's input to one window (its menus, toolbars and
+// shortcuts, what is dropped on it, and closing it) while a computation owns
+// what it shows. Menus, drop-down lists and floating toolbars count as part
+// of the window that owns them; the dialogs the computation opens do not,
+// and take input as usual.
 class InputBlocker : public QObject {
  public:
   // Installed on the application rather than the window, so input to any child widget or action of
   // the window passes through it; the destructor removes it on every exit, a rethrow included.
-  explicit InputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  explicit InputBlocker(QWidget* window) : window_(window) {
+    CloseOpenPopups();
+    qApp->installEventFilter(this);
+  }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
  protected:
@@ -46,6 +51,12 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Wheel:
@@ -53,18 +64,51 @@
       case QEvent::ShortcutOverride:
       case QEvent::ContextMenu:
         return InWindow(receiver);
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Left unaccepted, so that the source of the drag sees the drop refused. DragLeave goes
+        // through: a widget that marked itself as the target can clear the mark.
+        if (!InWindow(receiver)) return false;
+        event->ignore();
+        return true;
       default:
         return false;
     }
   }
 
  private:
-  bool InWindow(QObject* receiver) const {
-    // Shortcuts are delivered to their QAction, so the action's parent widget tells which window
-    // they belong to.
-    if (auto* action = qobject_cast<QAction*>(receiver)) receiver = action->parent();
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    return widget != nullptr && widget->window() == window_;
+  // Shortcuts are delivered to their QAction or QShortcut, which may hang from an action group, so
+  // the nearest widget among the parents tells which window they belong to.
+  static const QWidget* NearestWidget(const QObject* receiver) {
+    while (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
+    return qobject_cast<const QWidget*>(receiver);
+  }
+
+  // Menus and drop-down lists (Popup), floating toolbars and docks (Tool) are windows of their own
+  // to Qt, yet what is done in them acts on the window that owns them.
+  static bool ActsForOwner(const QWidget* top) {
+    return top->windowType() == Qt::Popup || top->windowType() == Qt::Tool;
+  }
+
+  bool InWindow(const QObject* receiver) const {
+    const QWidget* widget = NearestWidget(receiver);
+    while (widget != nullptr) {
+      const QWidget* top = widget->window();
+      if (top == window_) return true;
+      // A dialog ends the search even when the window is its parent: it takes its own input.
+      if (!ActsForOwner(top)) return false;
+      widget = top->parentWidget();
+    }
+    return false;
+  }
+
+  // An open popup takes the mouse before any other window. With its input held back it could not
+  // be dismissed and would keep the person from the progress dialog, so none is left open.
+  void CloseOpenPopups() const {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && InWindow(popup) && popup->close())
+      popup = QApplication::activePopupWidget();
   }
 
   QWidget* window_;
@@ -77,6 +121,7 @@
   MarshalledInteraction worker(gui, window);
   ProgressDialog dialog(window);
   QObject::connect(&dialog, &ProgressDialog::stopRequested, [&worker] { worker.RequestStop(); });
+  // Needed besides the modal dialog, which is hidden at first and during every prompt.
   InputBlocker blocker(window);
 
   bool prompting = false;
